Calling SetHeader twice with the same header name, in the same or different letter case, keeps both entries, so a caller cannot override a value set earlier. The later call should win, with its own spelling of the name, so that the request holds one value for that header.

SetHeader ends in an unconditional `emplace_back`, so the `headers` vector grows by one pair on each accepted call, whatever it already holds. The name promises a setter, but code that prepares a request with a default Content-Type and later wants another one ends up with two entries. The module probably turns each pair into its own header line, and a server may then take the first value, take the last or reject the request.

I search `headers` for the name before appending. If an entry matches, I overwrite its name and value and return; otherwise the `emplace_back` runs as it does now. HTTP header names are case-insensitive, so an exact string comparison would miss the likeliest accident, which is two call sites that spell the name differently. The helper folds only A to Z, which makes the result independent of the process locale. A map keyed by name would also give uniqueness, but `headers` is a vector of pairs declared in another header, and it keeps the order in which names are first set. A linear search is enough for the few headers a request carries.

Take `SetHeader("Content-Type", "text/plain")` followed by `SetHeader("content-type", "application/json")`. Today the vector holds both pairs. With the change it holds the single pair `content-type` and `application/json`, in the first entry's position. Setting `Content-Type` and then `X-Game` still gives two entries in that order, because names of different lengths do not match.

The cost is that a caller can no longer repeat a header name on purpose and has to join the values into one string. The existing callers I know of set distinct names such as Content-Type and X-Game, so they are unaffected. A refused header still records `setupError` and returns before the search, so it does not touch an earlier valid entry. A test should pin down the override with differing case, check that the server receives one value, and check that two distinct names both arrive.

@@ -33,6 +33,17 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names ignore case. Only ASCII letters are folded, whatever the locale.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +89,14 @@
         // connection error without contacting the server.
         transfer_->setupError = "refused header " + name;
         return;
+    }
+    // Setting a name again replaces its entry in place, so the request never carries both values.
+    for (auto& [oldName, oldValue] : transfer_->headers) {
+        if (SameHeaderName(oldName, name)) {
+            oldName = std::move(name);
+            oldValue = std::move(value);
+            return;
+        }
     }
     transfer_->headers.emplace_back(std::move(name), std::move(value));
 }
